The round-trip test for the recordset classes adds a single row to each table, reads it back and deletes it. It does not change a stored row through a recordset class and read the result back. Because the table holds one row at a time, a write that reached too many rows would also go unnoticed. For each recordset class on both engines, I want the test to show that an edited row reads back with its new values. It should also show that editing or deleting one row leaves another row in the same table alone.

The test EveryRecordsetClassRoundTripsARow takes each recordset class through AddNew, Update, a read with a new object, and Delete. Fill gives each bound column a value derived from its position, and Expect recomputes the same value from the same position. That covers the insert and the select well. The path that changes an existing row, Edit followed by Update, does not occur in this loop at all, although it builds a different statement from the same column bindings.

The second weakness is the number of rows. The loop asserts that the table is empty, adds one row, and deletes it at the end. If Delete lost its key condition and cleared the whole table, the final end-of-file check would still pass. An UPDATE that touched every row would look equally correct. With one row in the table, these faults cannot be told apart from correct behaviour.

Both gaps have the same cause: Fill and Expect know only one value per column. A long column at position 3 is always 100003, and an int column there is always -4. Editing a row with Fill as it stands would write back the values already stored, and two rows filled by it would be identical outside the key. So the values need a second dimension before the test can say anything about edits or neighbouring rows.

I therefore give Fill and Expect a `set` argument, with three named sets: kAdded, kEdited and kNeighbour. The added set keeps today's values, so the existing insert check compares the same numbers as before. The alternative of shifting the index `i` does not work, because `i` also becomes the seconds of a date and the trailing digits of a text. A shifted index could give an invalid time or a longer text.

With sets, the long column at position 3 holds 100003 when added, 200003 once edited and 300003 in the neighbour. The int column at the same position holds -4, -1004 and -2004. These stay negative, which keeps the sign check, and they stay well inside the 16-bit range outside which RFX_Int refuses a value. The factor of 1000 leaves more than enough room between sets for the number of columns in a table.

Text needs more care, because RFX_Text refuses a value longer than its limit in characters, and the columns have different limits. I only swap the leading Cyrillic letter, so a column Name at position 2 goes from "Ж'Name2" to "Ю'Name2" on an edit. The character count is identical, so any column that accepts today's text also accepts the other two. The quote and the two-byte letter remain, so escaping and encoding are exercised on the update as well.

A BOOL has only two values, so three distinct sets are impossible. What matters most is that the edit flips it, and that the neighbour shows a flip that spilled over. Numbering the sets 0, 1 and 2 and using the parity of `i + set` gives both: the edited value is the opposite of the added one, and the neighbour shares the added value. If an update leaked into the neighbour, its BOOL columns would change too.

For dates the set goes into the minutes, and the seconds keep the column position. Expect then compares both parts. I prefer the minutes to the day or the hour because the seconds check is already there, and a whole-hour time-zone shift would not disturb the minutes. For binary columns the last byte becomes 0xEE minus the set, while the length stays at three and the zero stays in the middle.

Model is the one table whose key comes from the program, so two rows there need two keys. The fixed key becomes 0x7F00FF plus the set, which leaves the first row's key at 0x7F00FF, as the existing check expects. The neighbour gets 0x7F0101. For the other tables the database assigns the key. The flag for this case moves to the top of the loop body, because both rows now depend on it.

To find each row again I need its key. The first row keeps the present method of reopening the recordset and reading column 0. CRecordset also offers GetInsertedKey, documented as the key the last add-mode Update wrote, whether given or assigned. The test compares the two for the first row, which checks that promise for each class, and then relies on GetInsertedKey for the neighbour. It reads the key before Close, so it assumes nothing about whether the value survives closing.

The edit opens the first row by its key, calls Edit, fills the columns from 1 upwards with the edited set and calls Update. The key column stays untouched, since changing it would test something else. For a long binary I also call SetFieldDirty, as MFC code does after changing such a member, because automatic change detection is not something MFC callers may count on there. The other kinds are left unmarked, so the edit also exercises the recordset's own detection of changed members.

Reading back always goes through a new object. The recordset that wrote the values still holds them in its members, so a read that did nothing could look successful there. ExpectRow makes its own recordset, opens it on one key and compares the columns after the key. Only one recordset is open at a time: the writing one is closed before each such read, which probably also avoids lock trouble on the SQLite file.

The neighbour is checked right before each of the two deletions. The first check comes after the edit, so an update without a key condition shows up as 200003 where 300003 is expected. The second comes after the first deletion, so a Delete that clears too much shows up as a missing row. Under the present lines both faults leave the test green. The neighbour is then deleted as well, and the existing end-of-file check on the unfiltered table still closes the pass.

That last point matters because the loop starts each pass by asserting an empty table, and two classes may share one. The comments that speak of a single row or a single deleted key need to follow the change, as does the description of how Fill and Expect agree, which now includes the value set. I keep the test's name and the count of 80 classes as they are. What a run on both engines still has to confirm is that no table restricts itself to a single row, which I consider unlikely given that the keys are assigned by the database.

@@ -26,9 +26,9 @@
 // Takes the recordset classes through a real database, runs the first start of an installation,
 // and checks how folder text and stored settings turn into connection strings. Tables creates both
 // schemas in db_, and its round trip relies on Fill and Expect deriving the same value from a
-// column's position. FreshInstall leaves the tables to EnsureDatabases, while InstallSettings
-// works in a temporary root, where settings must be stored before the next load or start can pick
-// them up. The DataFolder test needs no database at all.
+// column's position and the value set. FreshInstall leaves the tables to EnsureDatabases, while
+// InstallSettings works in a temporary root, where settings must be stored before the next load or
+// start can pick them up. The DataFolder test needs no database at all.
 class Tables : public BothEngines {
 protected:
     void SetUp() override {
@@ -41,54 +41,66 @@
     }
 };
 
-// A value per column, different for every column and kind.
-void Fill(const CRecordset::Field& f, size_t i, bool key) {
+// The sets of values a row can hold: as added, after an edit, and in a second row of the same
+// table. The numbering makes an edit flip every BOOL while the neighbour keeps the added value.
+constexpr size_t kAdded = 0, kEdited = 1, kNeighbour = 2;
+// What a text of each set begins with. All have the same length, so a column that takes one text
+// takes the others.
+const char* const kTextStart[] = {"Ж'", "Ю'", "Ё'"};
+
+// A value per column, depending on the column's position, its kind and the set.
+void Fill(const CRecordset::Field& f, size_t i, size_t set, bool key) {
     // The kind tells which type lies behind the untyped f.ptr, so each cast must match the member
-    // the recordset bound. Expect recomputes these values from the same index, so the two
+    // the recordset bound. Expect recomputes these values from the same index and set, so the two
     // functions have to change together.
     switch (f.kind) {
-    // Column 3 gets 100003. The fixed key is used only where the caller supplies the key itself.
-    case CRecordset::Kind::Long: *static_cast<LONG*>(f.ptr) = key ? 0x7F00FF : static_cast<LONG>(100000 + i); break;
-    // Negative on purpose, column 3 getting -4, so that a value read back without its sign is
-    // noticed.
-    case CRecordset::Kind::Int: *static_cast<int*>(f.ptr) = -static_cast<int>(i) - 1; break;
-    case CRecordset::Kind::Bool: *static_cast<BOOL*>(f.ptr) = (i % 2) ? TRUE : FALSE; break;
+    // Column 3 gets 100003, and 200003 by an edit. The fixed key is used only where the caller
+    // supplies the key itself.
+    case CRecordset::Kind::Long:
+        *static_cast<LONG*>(f.ptr) = static_cast<LONG>(key ? 0x7F00FF + set : 100000 * (set + 1) + i);
+        break;
+    // Negative on purpose, column 3 getting -4 (-1004 by an edit), so that a value read back
+    // without its sign is noticed.
+    case CRecordset::Kind::Int: *static_cast<int*>(f.ptr) = -static_cast<int>(1000 * set + i) - 1; break;
+    case CRecordset::Kind::Bool: *static_cast<BOOL*>(f.ptr) = ((i + set) % 2) ? TRUE : FALSE; break;
     case CRecordset::Kind::Text: {
         // A two-byte letter and a quote test encoding and escaping at once; a column Name at
-        // position 2 gets "Ж'Name2".
-        std::string s = "Ж'" + f.name + std::to_string(i);
+        // position 2 gets "Ж'Name2" when added.
+        std::string s = kTextStart[set] + f.name + std::to_string(i);
         *static_cast<CString*>(f.ptr) = s.c_str();
         break;
     }
     case CRecordset::Kind::Binary: {
         // The zero in the middle would cut the data short if it were handled as a C string; the
         // length and the last byte expose that.
-        unsigned char b[3] = {static_cast<unsigned char>(i), 0, 0xEE};
+        unsigned char b[3] = {static_cast<unsigned char>(i), 0, static_cast<unsigned char>(0xEE - set)};
         static_cast<CLongBinary*>(f.ptr)->SetData(b, sizeof b);
         break;
     }
     // The column's position becomes the seconds, so a date column has to stand below position 60
-    // to give a valid time.
+    // to give a valid time. The set becomes the minutes.
     case CRecordset::Kind::Date:
-        *static_cast<TIMESTAMP_STRUCT*>(f.ptr) =
-            TIMESTAMP_STRUCT{2023, 12, 31, 22, 0, static_cast<unsigned short>(i), 0};
+        *static_cast<TIMESTAMP_STRUCT*>(f.ptr) = TIMESTAMP_STRUCT{
+            2023, 12, 31, 22, static_cast<unsigned short>(set), static_cast<unsigned short>(i), 0};
         break;
     default: break;
     }
 }
 
-// Counterpart of Fill for the non-key columns: it takes the same index and compares the bound
-// member with the value Fill would have written. The fixed key has no case here, so callers start
-// at column 1.
-void Expect(const CRecordset::Field& f, size_t i, const std::string& table) {
+// Counterpart of Fill for the non-key columns: it takes the same index and set and compares the
+// bound member with the value Fill would have written. The fixed key has no case here, so callers
+// start at column 1.
+void Expect(const CRecordset::Field& f, size_t i, size_t set, const std::string& table) {
     SCOPED_TRACE(table + "." + f.name);
     switch (f.kind) {
-    case CRecordset::Kind::Long: EXPECT_EQ(*static_cast<LONG*>(f.ptr), static_cast<LONG>(100000 + i)); break;
-    case CRecordset::Kind::Int: EXPECT_EQ(*static_cast<int*>(f.ptr), -static_cast<int>(i) - 1); break;
+    case CRecordset::Kind::Long:
+        EXPECT_EQ(*static_cast<LONG*>(f.ptr), static_cast<LONG>(100000 * (set + 1) + i));
+        break;
+    case CRecordset::Kind::Int: EXPECT_EQ(*static_cast<int*>(f.ptr), -static_cast<int>(1000 * set + i) - 1); break;
     // Compared as truth values, since a BOOL may hold a nonzero number other than TRUE.
-    case CRecordset::Kind::Bool: EXPECT_EQ(*static_cast<BOOL*>(f.ptr) != 0, (i % 2) != 0); break;
+    case CRecordset::Kind::Bool: EXPECT_EQ(*static_cast<BOOL*>(f.ptr) != 0, ((i + set) % 2) != 0); break;
     case CRecordset::Kind::Text:
-        EXPECT_EQ(std::string(static_cast<CString*>(f.ptr)->GetString()), "Ж'" + f.name + std::to_string(i));
+        EXPECT_EQ(std::string(static_cast<CString*>(f.ptr)->GetString()), kTextStart[set] + f.name + std::to_string(i));
         break;
     case CRecordset::Kind::Binary: {
         auto* lb = static_cast<CLongBinary*>(f.ptr);
@@ -96,14 +108,43 @@
         // function; the caller goes on to the next column.
         ASSERT_EQ(lb->m_dwDataLength, 3u);
         EXPECT_EQ(lb->GetData()[0], static_cast<unsigned char>(i));
-        EXPECT_EQ(lb->GetData()[2], 0xEE);
-        break;
-    }
-    // Only the seconds carry the column's position, so they are the part that shows a mix-up
-    // between date columns.
-    case CRecordset::Kind::Date: EXPECT_EQ(static_cast<TIMESTAMP_STRUCT*>(f.ptr)->second, i); break;
+        EXPECT_EQ(lb->GetData()[2], static_cast<unsigned char>(0xEE - set));
+        break;
+    }
+    // The seconds show a mix-up between date columns, the minutes one between value sets.
+    case CRecordset::Kind::Date:
+        EXPECT_EQ(static_cast<TIMESTAMP_STRUCT*>(f.ptr)->minute, set);
+        EXPECT_EQ(static_cast<TIMESTAMP_STRUCT*>(f.ptr)->second, i);
+        break;
     default: break;
     }
+}
+
+// Adds a row with one set of values to an open recordset and returns the row's key.
+LONG AddRow(CRecordset& rs, size_t set, bool explicitKey) {
+    rs.AddNew();
+    const auto& fields = rs.GetBoundFields();
+    for (size_t i = explicitKey ? 0u : 1u; i < fields.size(); ++i) Fill(fields[i], i, set, i == 0);
+    rs.Update();
+    return rs.GetInsertedKey();
+}
+
+// Opens a closed recordset on the row with this key.
+void OpenRow(CRecordset& rs, LONG key) {
+    rs.m_strFilter = (rs.GetBoundFields()[0].name + " = " + std::to_string(key)).c_str();
+    rs.Open();
+}
+
+// A new object has none of the values Fill wrote, so whatever Expect finds must have come from the
+// table.
+void ExpectRow(const clientdb::RecordsetEntry& e, CDatabase& db, LONG key, size_t set) {
+    SCOPED_TRACE("value set " + std::to_string(set));
+    auto rs = e.make(&db);
+    OpenRow(*rs, key);
+    ASSERT_FALSE(rs->IsEOF());
+    const auto& fields = rs->GetBoundFields();
+    // Column 0 is the key, already tested by the filter that found this row.
+    for (size_t i = 1; i < fields.size(); ++i) Expect(fields[i], i, set, e.table);
 }
 
 TEST_P(Tables, EveryRecordsetClassRoundTripsARow) {
@@ -113,23 +154,20 @@
     EXPECT_EQ(all.size(), 80u);
     for (const clientdb::RecordsetEntry& e : all) {
         SCOPED_TRACE(e.className);
-        LONG key = 0;
+        // Model takes its key from the program, so column 0 is filled too. For the other tables
+        // column 0 is skipped and the database assigns the key.
+        const bool explicitKey = std::string(e.table) == "Model";
+        LONG key = 0, inserted = 0;
         {
             auto rs = e.make(&db_);
             EXPECT_EQ(std::string(rs->GetDefaultSQL().GetString()), "[" + std::string(e.table) + "]");
             rs->Open();
-            // Relies on each pass deleting its row at the end, which also matters if two classes
+            // Relies on each pass deleting its rows at the end, which also matters if two classes
             // share a table.
             ASSERT_TRUE(rs->IsEOF()) << "a fresh table is empty";
-            rs->AddNew();
+            inserted = AddRow(*rs, kAdded, explicitKey);
             const auto& fields = rs->GetBoundFields();
             EXPECT_EQ(rs->m_nFields, fields.size());
-            // Model takes its key from the program, so column 0 is filled too. For the other
-            // tables column 0 is skipped and the database assigns the key.
-            bool explicitKey = std::string(e.table) == "Model";
-            for (size_t i = 0; i < fields.size(); ++i)
-                if (i > 0 || explicitKey) Fill(fields[i], i, i == 0);
-            rs->Update();
             rs->Close();
             // Reopening reads the row from the database, which is how an assigned key reaches the
             // member. The key is copied out because this recordset ends with the block.
@@ -141,20 +179,39 @@
                 EXPECT_EQ(key, 0x7F00FF);
             }
         }
-        // A new object has none of the values Fill wrote, so whatever Expect finds must have come
-        // from the table.
+        EXPECT_EQ(inserted, key);
+        // The second row is there to show a write that reaches past its own row.
         auto rs = e.make(&db_);
-        const std::string keyName = rs->GetBoundFields()[0].name;
-        rs->m_strFilter = (keyName + " = " + std::to_string(key)).c_str();
         rs->Open();
+        const LONG neighbour = AddRow(*rs, kNeighbour, explicitKey);
+        rs->Close();
+        EXPECT_NE(neighbour, key);
+        ExpectRow(e, db_, key, kAdded);
+
+        OpenRow(*rs, key);
         ASSERT_FALSE(rs->IsEOF());
+        rs->Edit();
         const auto& fields = rs->GetBoundFields();
-        // Column 0 is the key, already tested by the filter that found this row.
-        for (size_t i = 1; i < fields.size(); ++i) Expect(fields[i], i, e.table);
-        rs->Delete();
+        for (size_t i = 1; i < fields.size(); ++i) {
+            Fill(fields[i], i, kEdited, false);
+            // As in MFC code, a changed long binary is marked by hand.
+            if (fields[i].kind == CRecordset::Kind::Binary) rs->SetFieldDirty(fields[i].ptr);
+        }
+        rs->Update();
         rs->Close();
+        ExpectRow(e, db_, key, kEdited);
+
+        // The neighbour is read before each Delete: first after the edit, then after the other row
+        // has gone.
+        for (LONG doomed : {key, neighbour}) {
+            ExpectRow(e, db_, neighbour, kNeighbour);
+            OpenRow(*rs, doomed);
+            ASSERT_FALSE(rs->IsEOF());
+            rs->Delete();
+            rs->Close();
+        }
         // With the filter cleared, the end-of-file check covers the whole table and not just the
-        // deleted key.
+        // deleted keys.
         rs->m_strFilter = "";
         rs->Open();
         EXPECT_TRUE(rs->IsEOF());
